When the test command watches the NetWeaver library, only failed RfcSetIniPath, RfcOpenConnection and RfcInvoke calls tell the library's error. Closing a connection, fetching a description, creating or destroying a function, and reading a table can fail with nothing but a return code or "no description", although the library explains the failure in its error record. Every failed call given an error record should carry that error in its note. Where the library leaves the record at RFC_OK despite the failure, the note must not show RFC_OK or OK as the error; it should name the returned code where there is one. Notes of successful calls stay unchanged.

The observer's notes exist so that a person can see what went wrong between the sensor and the library. `LibraryCallNote` has a place for this, the optional `lastError`, but the comment above `error_if` says outright that only three operations use it. The others call `call.finish` with a result and a failed flag, and the third argument falls back to its default of no error.

The information is available at exactly that point. Each of these wrappers receives `errorInfo` and hands it to the library, and `nwrfc_library.h` says that every operation that can fail fills the record passed last. So the wrapper holds the explanation when it ends the note, and then does not pass it on.

The loss is worst where an operation returns a handle. A failed `RfcGetFunctionDesc` is noted as "no description" and marked as failed, and that is all. Suppose the library returns null and fills the record with `RFC_NOT_FOUND` and a message about the function module. Under the present lines neither the code nor the message reaches the note, so a missing function module and a lost connection read the same. With the record passed on, the result is still "no description", and the error has the status "RFC_NOT_FOUND" with the library's message.

The operations that return a code lose less, but they still lose something. If `RfcMoveTo` is asked for row 7 and returns `RFC_TABLE_MOVE_EOF`, the note has that name as its result and no error. The key, the message and the error group stay in the record. Afterwards the result is the same name, and the error carries those fields as well.

The smallest remedy would be to add `error_if(code != RFC_OK, errorInfo)` to each remaining `call.finish`. I prefer not to repeat that expression in every wrapper, because the gap comes from each wrapper composing its own ending. For an operation that returns a code, the result, the failed flag and the error all follow from the code and the record, so one function can derive all three. `finish_with_code` does so and hands the code back, which lets most wrappers end in a single return statement.

I also considered giving `finish` itself the record, or making its error argument mandatory. `ObservedCall` is declared in a header that the classic library's observed operations share, and those have no such record, so this belongs here and not there. The operations that return handles keep calling `call.finish` directly with `error_if`, since their result text is their own and there are few of them.

Passing more records on makes a second weakness matter more. `error_if` converts whatever the record holds, and according to `nwrfc_error.h` the code's name becomes the status and the group's name the internal status. If a call fails but the library leaves a zeroed record untouched, the error says "RFC_OK" and "OK" beside a note marked as failed. The library's contract says this should not happen, but a diagnostic view is the place where a departure from the contract should be legible.

Take `RfcInvoke` returning `RFC_CLOSED` with such a zeroed record. The present lines give the result "RFC_CLOSED", the failed flag, and an error whose status is "RFC_OK" and whose internal status is "OK". The new lines give the same result and flag, but the status becomes "RFC_CLOSED" and the internal status is empty. Where an operation returns only a handle there is no code to name, so the status stays empty; the comment on `LibraryError` already allows a field to be empty.

I do not drop the whole error in that case. A library could fill the message and forget the code, and the message would still be the most useful part. So only the status is replaced, and the internal status is cleared only when the group says `OK` too. The key and the message pass through as `nwrfc_error` wrote them. A record whose code is anything other than `RFC_OK` is converted exactly as before.

One limit remains. If the sensor reuses one record and the library fails without touching it, the record may still hold the code of an earlier failure, and the note would show that. I could compare the record's code with the returned code, but then I would have to choose between two failure codes without knowing which is right. The result always shows the returned code, so a disagreement is visible to the reader, and I leave it at that.

`observed_get_row_count` and `observed_get_chars` build a text of their own on success, and at present they mix that with the fallback to the code's name. It reads better to deal with the other case first: when the code is not `RFC_OK`, or the output pointer is null, `finish_with_code` ends the note. That keeps the odd combination of `RFC_OK` with a null pointer as it is, with the result "RFC_OK", not failed and without an error. Below that check, the count or the buffer can be read unconditionally. A count of 1 still reads "1 row", and a buffer of only spaces still reads as an empty quoted text.

The order of steps matters in the two wrappers that release something. `observed_close_connection` erases the connection and `observed_destroy_function` erases the function before ending the note, whatever the code, and I keep that order. Neither erase touches the error record, so reading it afterwards is safe. Where the library call is written directly as an argument of `finish_with_code`, it completes before the function body reads the record, so the record is always read after the operation has filled it.

A caller sees two differences: more failed notes have `lastError` set, and an unfilled record no longer reads as a success. Whatever prints the notes presumably shows the error whenever it is present, since it already does so for the three operations, but that still has to be checked, along with any expected output that includes a failed table or function call. The return values and the record the sensor gets back are untouched, because the wrappers only read the record. The comment above `error_if` has to change as well, since its claim about three operations becomes false.

A test can put fake operations behind `observed_nwrfc_operations` and collect the notes. It should make each operation that takes a record fail with a filled one and check that the note holds its status and message. It should then fail one operation that returns a code and one that returns a handle with a zeroed record, expecting the code's name in the first and an empty status in the second. A null record should still give no error, and successful calls should still give "RFC_OK", "1 row", "3 rows" and the quoted text, with no error attached.

@@ -51,11 +51,32 @@
     return wickerby::nwrfc::name_of(wickerby::nwrfc::returnCodeNames, code);
 }
 
-// Only SetIniPath, OpenConnection and Invoke pass their record here, so only those notes carry an
-// error.
-std::optional<LibraryError> error_if(bool failed, const RFC_ERROR_INFO* record) {
+// The error of a failed operation, from the record it filled; nothing for a success or where the
+// sensor gave no record. Every wrapper whose operation takes a record passes it here, through
+// finish_with_code where the operation returns a code.
+//
+// A record that still says RFC_OK after a failure was not filled. Its "RFC_OK" and "OK" would read
+// as a success beside the failure, so `status` takes the place of the first (empty where the
+// operation returns a handle and no code) and the second is left out. A key or a message that the
+// record does hold is kept.
+std::optional<LibraryError> error_if(bool failed, const RFC_ERROR_INFO* record, const std::string& status = "") {
     if (!failed || !record) return std::nullopt;
-    return nwrfc_error(*record);
+    LibraryError error = nwrfc_error(*record);
+    if (record->code == RFC_OK) {
+        error.status = status;
+        if (record->group == OK) error.internalStatus.clear();
+    }
+    return error;
+}
+
+// Ends the note of an operation that returns a code: the code's name is the result, anything but
+// RFC_OK is a failure, and a failure carries its error. Hands the code back for the wrapper to
+// return.
+RFC_RC finish_with_code(Call& call, RFC_RC code, const RFC_ERROR_INFO* record) {
+    const bool failed = code != RFC_OK;
+    const std::string name = code_text(code);
+    call.finish(name, failed, error_if(failed, record, name));
+    return code;
 }
 
 // What the logon parameters say in words, without the password; a
@@ -97,9 +118,7 @@
 RFC_RC RFC_CALL observed_set_ini_path(const SAP_UC* pathName, RFC_ERROR_INFO* errorInfo) {
     // The path itself is never noted; the given text is fixed.
     Call call("RfcSetIniPath", "the run's own folder, which holds the destination's sapnwrfc.ini");
-    const RFC_RC code = library.RfcSetIniPath(pathName, errorInfo);
-    call.finish(code_text(code), code != RFC_OK, error_if(code != RFC_OK, errorInfo));
-    return code;
+    return finish_with_code(call, library.RfcSetIniPath(pathName, errorInfo), errorInfo);
 }
 
 const SAP_UC* RFC_CALL observed_get_version(unsigned* majorVersion, unsigned* minorVersion, unsigned* patchLevel) {
@@ -127,8 +146,7 @@
     const RFC_RC code = library.RfcCloseConnection(rfcHandle, errorInfo);
     // Erased whatever the code, so a handle reused later is numbered afresh.
     connections.erase(rfcHandle);
-    call.finish(code_text(code), code != RFC_OK);
-    return code;
+    return finish_with_code(call, code, errorInfo);
 }
 
 RFC_FUNCTION_DESC_HANDLE RFC_CALL observed_get_function_desc(RFC_CONNECTION_HANDLE rfcHandle, const SAP_UC* funcName,
@@ -137,7 +155,9 @@
     const RFC_FUNCTION_DESC_HANDLE description = library.RfcGetFunctionDesc(rfcHandle, funcName, errorInfo);
     // The name is recorded only when a description comes back.
     if (description) functions[description] = text_of(funcName);
-    call.finish(description ? "a description" : "no description", !description);
+    // "no description" alone would not tell a missing function module from a lost connection; the
+    // error does.
+    call.finish(description ? "a description" : "no description", !description, error_if(!description, errorInfo));
     return description;
 }
 
@@ -147,7 +167,7 @@
     const RFC_FUNCTION_HANDLE function = library.RfcCreateFunction(funcDescHandle, errorInfo);
     // Takes the description's name; an unknown description passes on "an unknown function".
     if (function) functions[function] = function_text(funcDescHandle);
-    call.finish(function ? "a function" : "no function", !function);
+    call.finish(function ? "a function" : "no function", !function, error_if(!function, errorInfo));
     return function;
 }
 
@@ -156,59 +176,48 @@
     const RFC_RC code = library.RfcDestroyFunction(funcHandle, errorInfo);
     // Erased whatever the code.
     functions.erase(funcHandle);
-    call.finish(code_text(code), code != RFC_OK);
-    return code;
+    return finish_with_code(call, code, errorInfo);
 }
 
 RFC_RC RFC_CALL observed_invoke(RFC_CONNECTION_HANDLE rfcHandle, RFC_FUNCTION_HANDLE funcHandle,
                                 RFC_ERROR_INFO* errorInfo) {
     Call call("RfcInvoke", connection_text(rfcHandle) + ", " + function_text(funcHandle));
-    const RFC_RC code = library.RfcInvoke(rfcHandle, funcHandle, errorInfo);
-    call.finish(code_text(code), code != RFC_OK, error_if(code != RFC_OK, errorInfo));
-    return code;
+    return finish_with_code(call, library.RfcInvoke(rfcHandle, funcHandle, errorInfo), errorInfo);
 }
 
 RFC_RC RFC_CALL observed_get_table(DATA_CONTAINER_HANDLE dataHandle, const SAP_UC* name, RFC_TABLE_HANDLE* tableHandle,
                                    RFC_ERROR_INFO* errorInfo) {
     // The table handle that comes back is not tracked; later table notes do not name their table.
     Call call("RfcGetTable", text_of(name));
-    const RFC_RC code = library.RfcGetTable(dataHandle, name, tableHandle, errorInfo);
-    call.finish(code_text(code), code != RFC_OK);
-    return code;
+    return finish_with_code(call, library.RfcGetTable(dataHandle, name, tableHandle, errorInfo), errorInfo);
 }
 
 RFC_RC RFC_CALL observed_get_row_count(RFC_TABLE_HANDLE tableHandle, unsigned* rowCount, RFC_ERROR_INFO* errorInfo) {
     Call call("RfcGetRowCount", "");
     const RFC_RC code = library.RfcGetRowCount(tableHandle, rowCount, errorInfo);
-    // The count is read only on success and when the pointer is non-null: 1 gives "1 row", 3 gives
-    // "3 rows".
-    const bool counted = code == RFC_OK && rowCount;
-    call.finish(counted ? std::to_string(*rowCount) + (*rowCount == 1 ? " row" : " rows") : code_text(code),
-                code != RFC_OK);
+    // The count is read only on success and when the pointer is non-null.
+    if (code != RFC_OK || !rowCount) return finish_with_code(call, code, errorInfo);
+    // 1 gives "1 row", 3 gives "3 rows".
+    call.finish(std::to_string(*rowCount) + (*rowCount == 1 ? " row" : " rows"), false);
     return code;
 }
 
 RFC_RC RFC_CALL observed_move_to(RFC_TABLE_HANDLE tableHandle, unsigned index, RFC_ERROR_INFO* errorInfo) {
     Call call("RfcMoveTo", "row " + std::to_string(index));
-    const RFC_RC code = library.RfcMoveTo(tableHandle, index, errorInfo);
-    call.finish(code_text(code), code != RFC_OK);
-    return code;
+    return finish_with_code(call, library.RfcMoveTo(tableHandle, index, errorInfo), errorInfo);
 }
 
 RFC_RC RFC_CALL observed_get_chars(DATA_CONTAINER_HANDLE dataHandle, const SAP_UC* name, RFC_CHAR* charBuffer,
                                    unsigned bufferLength, RFC_ERROR_INFO* errorInfo) {
     Call call("RfcGetChars", text_of(name) + ", " + std::to_string(bufferLength) + " characters");
     const RFC_RC code = library.RfcGetChars(dataHandle, name, charBuffer, bufferLength, errorInfo);
-    std::string text = code_text(code);
-    // The buffer is read only on success.
-    if (code == RFC_OK && charBuffer) {
-        text = nwrfc_text(charBuffer, bufferLength);
-        // A buffer of only spaces has no non-space character, so npos plus one erases from
-        // position 0 and the note reads an empty quoted text.
-        text.erase(text.find_last_not_of(' ') + 1);
-        text = "\"" + text + "\"";
-    }
-    call.finish(text, code != RFC_OK);
+    // The buffer is read only on success and when the pointer is non-null.
+    if (code != RFC_OK || !charBuffer) return finish_with_code(call, code, errorInfo);
+    std::string text = nwrfc_text(charBuffer, bufferLength);
+    // A buffer of only spaces has no non-space character, so npos plus one erases from position 0
+    // and the note reads an empty quoted text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    call.finish("\"" + text + "\"", false);
     return code;
 }
 
